When the computer's clock is sent to a sign on a network port, the time is read once, after the preamble. If the server takes nothing within the write time-out, the same record is sent again until it goes, so the sign is set late by however long the server held it up, and the caller is told that late time too. A repeated clock write should carry the computer's time as it is at that repeat, and the reported time should match what was sent. Times fixed by the user, program transfers and local ports should behave as they do today.

The clock transfer reads the computer's clock as late as it can. `SendClock` waits until the preamble has gone, then sets `transfer.sent` from `source.fixed` or `source.now()`, builds the record and passes it to `WriteOnce`. The comment there says the clock is read only now, so a fresh time on the sign is clearly the intent.

`WriteOnce` undoes part of that on a network port. Its comment says that such a port, when it runs out of time, has sent none of the bytes, and that they are sent again until they go or the port gives up. It receives a finished span, so every pass of its loop writes the same bytes. For the preamble and the program image that is exactly right, because those bytes do not age. A clock record does.

Take a preamble that ends at 12:00:00 on 14 March 2025, with a server that lets two one-second writes run out and accepts the third. Today the record is built once as 25, 3, 14, 12, 0, 0, and that is what goes out at about 12:00:02. The sign then runs two seconds slow, and `transfer.sent` says 12:00:00, which matches the bytes but not the moment. With the clock read at each attempt, the third record is 25, 3, 14, 12, 0, 2 and `transfer.sent` is 12:00:02. The port allows a server that takes nothing ten seconds before it fails, so the error can grow to several seconds.

Repeating with different bytes is safe only because a timed-out network write has sent nothing. If part of a record could have gone, a new one would land in the middle of the old one and the sign would read nonsense. The existing comment states the guarantee, and the network device's own contract says the same: a write sends all its bytes or returns 0 when none went. So the retry can swap the content without touching the framing.

The simplest alternative is a second loop inside `SendClock`, but it would need its own copy of the cancel check, the local time-out rule and the network rule, and the two copies could drift apart. Instead I keep the one loop and let it ask for its bytes at the start of each pass. The loop becomes a small template, `WriteNext`, that takes a callable. `WriteOnce` stays as it is for its callers and simply hands over the same span every time. A new `WriteClock` hands over a record made on the spot.

Order matters inside the loop. Today the clock is read before `WriteOnce` asks `CancelRequested`, so a transfer cancelled at that point still returns with `transfer.sent` filled in. I therefore ask for the bytes before the cancel check rather than after it. On the first pass the sequence of clock read, cancel question and write is the same as now. If a cancel arrives during the repeats, `transfer.sent` holds the last time read, which was not sent, and the result says `Cancelled`, just as it would today with the first time.

A time given by the user must not move. With `source.fixed` set to midnight on 1 January 2030, the record is 30, 1, 1, 0, 0, 0 on every attempt, both today and afterwards, because the callable picks the fixed value each time and never calls `now`. A local port sees no difference either: a timed-out write there has already put the bytes in its queue and is not repeated, so the loop makes one pass and the clock is read once.

The record has to outlive the callable, since the loop only holds a span over it. I keep it as a local of `WriteClock`, captured by reference and overwritten on each pass, so the span stays valid for the whole write. `SendClock` no longer has a record of its own to measure, so it advances `sent` by the size of the `ClockRecord` type, the same expression that already goes into `total`. The final `Progress` call therefore still reports the full count.

Two things remain as they are. A record accepted late within a single attempt can still be up to about one write time-out old, because the port already holds those bytes; shortening the time-out for this one write would change the line's settings for little gain. Callers will also notice that `now` may run more than once in one transfer. The service passes its own function there, and a function that only returns the current time does not mind, but the comment on `WriteClock` should say when the clock is read.

A test needs a network server that stops reading around the end of the preamble and resumes after a couple of time-outs, plus a `now` that steps forward on each call. It should check that the last six bytes received equal the record of `transfer.sent`, and that this is a later reading than the first. A second case with `fixed` set should show the user's time unchanged after repeats. On a local port, a counting `now` should be called exactly once.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// One write; false when the transfer was cancelled first. A local port
-// that runs out of time has taken the bytes into its queue and the line
-// holds them: they are not repeated, only told to the observer. A network
-// port that runs out of time has sent none of them and loses none: they
-// are sent again until they go, or the port gives up on a server that
-// takes nothing.
-bool WriteOnce(TComm& comm, std::span<const std::uint8_t> bytes, TransferObserver* observer) {
+// One write of the bytes that `next` gives; false when the transfer was
+// cancelled first. A local port that runs out of time has taken the bytes
+// into its queue and the line holds them: they are not repeated, only told
+// to the observer. A network port that runs out of time has sent none of
+// them: `next` is asked again, and what it gives then is sent in their
+// place, until a write goes or the port gives up on a server that takes
+// nothing. The bytes must stay valid until `next` is asked again or the
+// write ends.
+template <typename NextBytes>
+bool WriteNext(TComm& comm, NextBytes next, TransferObserver* observer) {
     const bool network = IsNetworkPort(comm.DeviceName());
     for (;;) {
+        const std::span<const std::uint8_t> bytes = next();
         if (observer && observer->CancelRequested())
             return false;
         if (comm.Write(bytes.data(), bytes.size()) == bytes.size())
@@ -31,6 +35,12 @@
             return true;
         }
     }
+}
+
+// One write of bytes that do not age: a network port that sent none of them
+// is given the same again.
+bool WriteOnce(TComm& comm, std::span<const std::uint8_t> bytes, TransferObserver* observer) {
+    return WriteNext(comm, [bytes] { return bytes; }, observer);
 }
 
 // The bytes a network port is handed in one write: about 290 ms of the line
@@ -71,6 +81,22 @@
                   TransferObserver* observer) {
     const std::vector<std::uint8_t> letters(kPreambleLength, command);
     return SendBytes(comm, letters, sent, total, observer);
+}
+
+// The clock record in one write; false when the transfer was cancelled
+// first. The computer's clock is read right before each attempt, so that a
+// record a network port could not send in time is not sent late: the next
+// attempt carries the time of its own start. The user's values stay as they
+// are. `time` is left at the time of the last attempt.
+bool WriteClock(TComm& comm, const ClockSource& source, ClockTime& time,
+                TransferObserver* observer) {
+    ClockRecord record{};
+    const auto next = [&]() -> std::span<const std::uint8_t> {
+        time = source.fixed ? *source.fixed : source.now();
+        record = MakeClockRecord(time);
+        return record;
+    };
+    return WriteNext(comm, next, observer);
 }
 
 } // namespace
@@ -157,15 +183,14 @@
         transfer.result = TransferResult::Cancelled;
         return transfer;
     }
-    // The computer's clock is read only now, after the preamble has gone.
-    transfer.sent = source.fixed ? *source.fixed : source.now();
-    const ClockRecord record = MakeClockRecord(transfer.sent);
-    if (!WriteOnce(comm, record, observer)) {
+    // The computer's clock is read only now, after the preamble has gone,
+    // and again whenever the record has to be repeated.
+    if (!WriteClock(comm, source, transfer.sent, observer)) {
         CloseLink(comm);
         transfer.result = TransferResult::Cancelled;
         return transfer;
     }
-    sent += record.size();
+    sent += std::tuple_size_v<ClockRecord>;
     if (observer)
         observer->Progress(sent, total);
     NoteUnexpectedInput(comm, observer);
